The window conditions EVERY, EXIST, LAST and LONGCROSS examine every bar even when the answer is already known. With a window that starts at bar 0, the first false bar fixes EVERY and LAST at 0.0 for good, and the first true bar fixes EXIST at 1.0, yet the count runs on to the end. With a window that no bar of the series can fill, the inputs are still read in full for a constant result. Please give these kernels an early finish in both situations, so that long histories and short series cost less. Results and status codes must stay exactly the same.

The kernels here slide a window over the bars and keep an integer count, which is the right approach when the window has a fixed length and fits in the series. Two situations do not need it. One is a window anchored at bar 0, which only ever grows. The other is a window that no bar of the series can fill, where the output is one constant. Both run through a per-bar loop over the whole series today.

For N equal to 0, `window_truth` adds to `count` at each bar and then compares it with i + 1 for EVERY, or with 0 for EXIST. Neither comparison can change back. Once a false bar has made `count` smaller than i + 1, it stays smaller, and once `count` is positive it stays positive. The bar that first decides the matter therefore decides all later bars, and reading on is wasted work.

Take EVERY with N = 0 over the bytes 1, 1, 0, 1, 1. The present loop forms the counts 1, 2, 2, 3, 4, compares them with 1, 2, 3, 4, 5, and stores 1.0, 1.0, 0.0, 0.0, 0.0. With an early finish, the scan stops at index 2, two bars get 1.0 and the other three get 0.0. The values are the same, and the last two condition bytes are never loaded.

LAST with A = 0 is the same problem shifted by B bars. Its window at bar i runs from bar 0 to bar i - B, so the output at bar B + k is EVERY over bars 0 to k. I can put the scan into one helper and call it for EVERY and EXIST on the whole series, and for LAST on the first n - B condition bars with the output address moved forward by B. With A = 0, B = 1 and the bytes 1, 0, 1, 1, both ways give missing, 1.0, 0.0, 0.0, but the helper stops at the second byte.

The window that does not fit is simpler. EVERY and EXIST have no full window when N is greater than n, so each bar is missing. LAST has none when A is at least n, or when A is 0 and B is at least n. In these cases I store the missing values and return before touching the condition. With N = 5 and three bars, the present loop reads three bytes to store three missing values, and the new code stores the same three without reading any.

LONGCROSS needs a slightly different bound, because its N bars lie before bar i. The earliest bar that can hold 1.0 is bar N, so the shortcut applies when N is at least n, not only when it is greater. With three bars and N = 3, `below` is at most 2 when bar 2 is tested, so all three outputs are 0.0. This kernel writes 0.0 and not missing for such bars, and the shortcut must do the same.

I considered a `break` inside the existing loops, followed by a fill of the remaining bars. That would leave the growing window mixed with the sliding one in LAST, where the branch on `a > 0` already makes the loop harder to follow. Separating the A = 0 case lets the sliding loop drop that branch. Filling the leading missing bars up front also removes the need to store them inside the loops, and `qx::fill_missing` already clips its range to the series length.

For the constant runs I use `qx::fill` and not a plain loop. The toolkit says that kernels call no library function and that GCC may turn a plain fill loop into `memset`, and a run of 0.0 is exactly such a loop. The width of two doubles is the SSE2 one, which suits these kernels because they are not built per instruction set. The arguments are still checked before anything is written, so a rejected call leaves the output alone, as the shared contract requires.

There is one cost to accept. If no bar settles a growing window, for instance EVERY over a condition that is always true, the helper reads all the condition bytes first and then fills the output in a second walk. Each walk is simpler than the present combined loop, so I expect this to be no worse, but it should be measured. The total work stays linear in n in any case.

Tests should compare each kernel with a direct evaluation of its definition, bit for bit. The useful lengths are those around the new boundaries: N of n - 1, n and n + 1 for EVERY, EXIST and LONGCROSS, and A or B of n - 1 and n for LAST. For growing windows, the deciding bar should be placed first, in the middle, last and nowhere. Condition bytes other than 0 and 1 should also appear, since any non-zero byte counts as true.

@@ -1,9 +1,23 @@
-// Conditions over windows of bars: EVERY, EXIST, LAST and LONGCROSS. Each carries an
-// integer count of the bars of its window that fail (or hold), one pass over the bars.
+// Conditions over windows of bars: EVERY, EXIST, LAST and LONGCROSS. A window of fixed
+// length carries an integer count of its bars that fail (or hold), one pass over the
+// bars. A window that starts at bar 0 is read only up to the bar that settles it, and a
+// series too short for any whole window is not read at all.
 #include "../core/qx.h"
 #include "quorix_lang.h"
 
 namespace {
+
+// Doubles per move of the constant fills: these kernels have one build for every CPU.
+constexpr int kLanes = qx::lanes<qx::Isa::sse2>;
+
+// EVERY (want_all) or EXIST over all bars from bar 0: the first false bar (EVERY) or
+// true bar (EXIST) settles its own answer and all later ones, so the scan stops there.
+void truth_from_start(const uint8_t *x, int64_t len, double *out, bool want_all) {
+    int64_t i = 0;
+    while (i < len && (x[i] != 0) == want_all) ++i;
+    qx::fill<kLanes>(out, want_all ? 1.0 : 0.0, i);
+    qx::fill<kLanes>(out + i, want_all ? 0.0 : 1.0, len - i);
+}
 
 // EVERY (want_all) or EXIST over the last N bars: the number of true bars in the
 // window, updated as it slides.
@@ -13,25 +27,21 @@
     if (n <= 0) return QX_OK;
 
     const int64_t len = n;
-    int64_t count = 0;  // true bars in the window
     if (N == 0) {
-        for (int64_t i = 0; i < len; ++i) {
-            count += x[i] != 0;
-            const bool ok = want_all ? count == i + 1 : count > 0;
-            out[i] = ok ? 1.0 : 0.0;
-        }
+        truth_from_start(x, len, out, want_all);
         return QX_OK;
     }
     const int64_t w = N;
+    qx::fill_missing(out, 0, w - 1, len);  // the bars before the first full window
+    if (w > len) return QX_OK;             // there is none: x is not read
+
+    int64_t count = 0;  // true bars in the window
     for (int64_t i = 0; i < len; ++i) {
         count += x[i] != 0;
         if (i >= w) count -= x[i - w] != 0;
-        if (i < w - 1) {
-            out[i] = qx::missing();
-        } else {
-            const bool ok = want_all ? count == w : count > 0;
-            out[i] = ok ? 1.0 : 0.0;
-        }
+        if (i < w - 1) continue;
+        const bool ok = want_all ? count == w : count > 0;
+        out[i] = ok ? 1.0 : 0.0;
     }
     return QX_OK;
 }
@@ -55,25 +65,25 @@
     if (int32_t st = qx::check(out_n == n, A >= 0 && B >= 0 && (A == 0 || A >= B))) return st;
     if (n <= 0) return QX_OK;
 
-    // The window of bar i is [lo, hi] with hi = i - B and lo = i - A (or 0); `failed`
-    // counts its false bars. Index arithmetic in 64 bits: A and B may be near 2^31.
+    // The window of bar i is [lo, hi] with hi = i - B and lo = i - A (or 0). Index
+    // arithmetic in 64 bits: A and B may be near 2^31.
     const int64_t len = n, a = A, b = B;
-    int64_t failed = 0;
+    const int64_t first = a > 0 ? a : b;  // the first bar whose window exists
+    qx::fill_missing(out, 0, first, len);
+    if (first >= len) return QX_OK;  // there is none: X is not read
+    if (a == 0) {
+        // Bar b + k asks for bars 0 .. k: EVERY from bar 0, b bars later.
+        truth_from_start(X, len - b, out + b, true);
+        return QX_OK;
+    }
+
+    int64_t failed = 0;  // false bars in the window
     for (int64_t i = 0; i < len; ++i) {
         const int64_t hi = i - b;
         if (hi >= 0) failed += X[hi] == 0;  // the bar entering the window
-        if (a > 0) {
-            const int64_t gone = i - a - 1;  // the bar leaving it
-            if (gone >= 0) failed -= X[gone] == 0;
-            if (i - a < 0) {
-                out[i] = qx::missing();
-                continue;
-            }
-        } else if (hi < 0) {
-            out[i] = qx::missing();
-            continue;
-        }
-        out[i] = failed == 0 ? 1.0 : 0.0;
+        const int64_t gone = i - a - 1;     // the bar leaving it
+        if (gone >= 0) failed -= X[gone] == 0;
+        if (i >= first) out[i] = failed == 0 ? 1.0 : 0.0;
     }
     return QX_OK;
 }
@@ -83,8 +93,13 @@
     if (int32_t st = qx::check(B_n == n && out_n == n, N >= 1)) return st;
     if (n <= 0) return QX_OK;
 
+    const int64_t len = n, w = N;
+    if (w >= len) {  // no bar has N bars before it: neither input is read
+        qx::fill<kLanes>(out, 0.0, len);
+        return QX_OK;
+    }
+
     // `below`: the length of the run of bars with A < B that ends at the previous bar.
-    const int64_t len = n, w = N;
     int64_t below = 0;
     for (int64_t i = 0; i < len; ++i) {
         out[i] = (below >= w && A[i] > B[i]) ? 1.0 : 0.0;
